The loudness render tests can pass or misbehave on output that the current run did not produce. A render that exits with 0 without writing its file is judged by the previous render's output, so the fresh-versus-cached comparison can compare a file with itself. Measuring a stretch beyond the end of a short output reads out of bounds, and a failed measurement still yields default numbers. Each of these should be a clear test failure that says what went wrong, so that a broken render or a broken loudness cache cannot go unnoticed.

The weak point is how the fixture treats the file that the program writes. `Render` passes `-o` with `out.wav` in the test's temporary folder, runs the program, checks for exit code 0 and then reads `out.wav`. Nothing ties the file that is read to the run that just finished. Every `Render` call in one test uses the same path, so from the second call onwards a file is normally there already.

This matters most in the part of `TracksComeOutAtTheTarget` that compares `fresh` with `cached`. Suppose the run that uses the cache exits with 0 but writes nothing. `Render` then reads the file from the `fresh` run a second time, the two sample vectors are equal, and the check for bit-identical output passes. The very comparison that guards the cache accepts a run that produced no sound at all.

The simplest cure is to remove `out.wav` before the program starts. I considered giving every render its own numbered output name, which would also separate the runs. That needs a counter in the fixture, though, and leaves several files of float samples in the folder. Removal keeps the single name, and `std::filesystem::remove` does not complain when the file is absent, so the first render of a test needs no special case.

Once the old file is gone, a missing output becomes visible, and it deserves its own message. `Render` therefore checks that the file exists after a successful exit and reports that the program exited with 0 but wrote no output. For a non-zero exit it already reports the program's output; I put the exit code in front of that text, because a bare copy of the output can be empty and then says very little.

Reading has a related gap. The result of `readWav` is only checked with `EXPECT_TRUE`, so after a failed read the function still returns a `WavData`, possibly with rate 0 and no samples. The test is marked as failed by then, but its later checks run on meaningless data and bury the cause. The comment promises no value when the program failed, and an unreadable output should be treated the same way.

I also want `Render` to insist on two channels, a positive sample rate and at least one frame. `Measure` multiplies frame positions by 2 and writes its slice as a 2-channel file, so it already depends on stereo without checking it. I do not demand a particular sample rate, because `Measure` works with the rate found in the file and the present checks do not fix one.

`Measure` has the more dangerous defect. It computes two sample positions and builds a vector from the iterators at those positions, without comparing either one with `wav.samples.size()`. Take a stereo output of 7 seconds at 44100 Hz, which holds 617400 samples. `ThePeakCeilingHolds` asks for 0.0 to 7.5 seconds, so the end position is 661500, and the present code reads 44100 floats past the end. That is undefined behaviour: it may crash, or it may measure garbage.

The two-track test has a length check, but that check counts frames against `11 * kRate`, while `Measure` scales by the rate in the file. An output at 48000 Hz with 485101 frames satisfies the check, although it holds only 970202 samples. A slice that ends at 11.0 seconds needs 1056000. I leave that assertion alone, since it still states the expected length, and put the exact check inside `Measure`, where it covers every caller at whatever rate the file has.

With the new check, both examples end in one failure that names the requested times, the number of frames and the rate, and no slice is taken. The comparison has to be exact at the edge: an end position equal to the sample count is valid, because the end iterator is exclusive. So only a position greater than the size is refused, together with an empty or reversed range, which has no sound to measure.

A measurement can also fail after a correct slice. `Measure` currently records a mismatch in `status` but returns `result.measure` regardless, and the fields of a `LoudnessMeasure` start at 0. The tests would then go on to complain that 0 LUFS is not near -16, which points at the levelling rather than at the decoder. The result carries an `ErrorCode`, and `errorName` turns it into text, so the failure can state the real reason.

For the return type I choose `std::optional<audio::LoudnessMeasure>`. Asserting inside the helper is no option, because a fatal assertion needs a function that returns void, and an out parameter would make each call longer. `Render` already returns an optional whose callers use `ASSERT_TRUE`, so the same pattern fits here. The callers of `Measure` have to take the value first, assert that it is present, and only then compare its fields. The tolerances and the expected levels do not move.

The cache comparison can also say a little more. Equal samples show that the two runs agree, not that either of them is right. Both use a target of -16, and the loop above already expects both tracks at that level within 0.5. I therefore measure the two tracks in `cached` as well and compare the sample rates. This asks for nothing beyond what the existing checks imply, and it makes the comparison meaningful on its own.

The helpers now carry enough logic to need tests of their own. The first puts an `out.wav` in place and calls `Render` with target -5, which the command line refuses. It expects a reported failure, no value and no leftover file. Under the present code the old file would probably still be there, so this pins the removal. The case where the program exits with 0 and writes nothing is hard to provoke from outside, but it relies on the same removal.

The second builds two seconds of tone at -20 in memory. Measuring from 0.5 to 2.0 seconds ends exactly on the last sample and must give about -20 LUFS, while asking for 2.5 must report a failure and return nothing. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It works here because the helpers report with `ADD_FAILURE`, which is not fatal. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/loudness_meter.hpp"
@@ -50,33 +54,60 @@
         return dir_.file("list.m3u");
     }
 
-    // Renders the list; returns the output, or none when the program failed.
+    // Renders the list; returns the output, or none when the program failed or left no stereo
+    // sound that can be read. The output of an earlier render is removed first, so that it is
+    // not taken for this one's.
     std::optional<noctiva::test::WavData> Render(std::vector<std::string> extra,
                                                  const std::string& playlist) {
+        const std::string target = dir_.file("out.wav");
+        std::filesystem::remove(target);
         std::vector<std::string> args = {cliPath(),       "render", "--home", dir_.file("home"),
-                                         "--max-seconds", "60",     "-o",     dir_.file("out.wav")};
+                                         "--max-seconds", "60",     "-o",     target};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(playlist);
         std::string out;
-        if (noctiva::test::runProgram(args, &out) != 0) {
-            ADD_FAILURE() << out;
+        const int code = noctiva::test::runProgram(args, &out);
+        if (code != 0) {
+            ADD_FAILURE() << "render exited with code " << code << ": " << out;
+            return std::nullopt;
+        }
+        if (!std::filesystem::exists(target)) {
+            ADD_FAILURE() << "render exited with code 0 but wrote no output: " << out;
             return std::nullopt;
         }
         noctiva::test::WavData wav;
-        EXPECT_TRUE(noctiva::test::readWav(dir_.file("out.wav"), wav));
+        if (!noctiva::test::readWav(target, wav)) {
+            ADD_FAILURE() << "the output cannot be read as a WAV file: " << out;
+            return std::nullopt;
+        }
+        if (wav.channels != 2 || wav.sampleRate <= 0 || wav.frames() == 0) {
+            ADD_FAILURE() << "expected stereo sound, got " << wav.frames() << " frames, "
+                          << wav.channels << " channels, " << wav.sampleRate << " Hz";
+            return std::nullopt;
+        }
         return wav;
     }
 
-    // The loudness and true peak of the output between two times, measured as a file.
-    audio::LoudnessMeasure Measure(const noctiva::test::WavData& wav, double fromS, double toS) {
+    // The loudness and true peak of the output between two times, measured as a file; none when
+    // the output does not reach that far or cannot be measured.
+    std::optional<audio::LoudnessMeasure> Measure(const noctiva::test::WavData& wav, double fromS,
+                                                  double toS) {
         const auto from = static_cast<std::size_t>(fromS * wav.sampleRate) * 2;
         const auto to = static_cast<std::size_t>(toS * wav.sampleRate) * 2;
+        if (from >= to || to > wav.samples.size()) {
+            ADD_FAILURE() << "no sound from " << fromS << " s to " << toS << " s: the output has "
+                          << wav.frames() << " frames at " << wav.sampleRate << " Hz";
+            return std::nullopt;
+        }
         const std::vector<float> part(wav.samples.begin() + static_cast<long>(from),
                                       wav.samples.begin() + static_cast<long>(to));
         const std::string path =
             noctiva::test::writeFloatWav(dir_.file("part.wav"), wav.sampleRate, 2, part);
         const audio::LoudnessResult result = audio::MeasureLoudness(path);
-        EXPECT_EQ(result.status, audio::MeasureStatus::Ok);
+        if (result.status != audio::MeasureStatus::Ok) {
+            ADD_FAILURE() << "the output was not measured: " << audio::errorName(result.error);
+            return std::nullopt;
+        }
         return result.measure;
     }
 
@@ -107,8 +138,11 @@
         ASSERT_TRUE(wav);
         ASSERT_GT(wav->frames(), static_cast<std::size_t>(11 * kRate));
         // Each track's middle, clear of the transition between them.
-        EXPECT_NEAR(Measure(*wav, 0.5, 5.5).lufs, c.first, 0.5);
-        EXPECT_NEAR(Measure(*wav, 6.5, 11.0).lufs, c.second, 0.5);
+        const auto first = Measure(*wav, 0.5, 5.5);
+        const auto second = Measure(*wav, 6.5, 11.0);
+        ASSERT_TRUE(first && second);
+        EXPECT_NEAR(first->lufs, c.first, 0.5);
+        EXPECT_NEAR(second->lufs, c.second, 0.5);
     }
     // The measurements were kept for the next run, which comes out the same to the bit: a
     // track read from the cache plays at the gain it got when it was just measured.
@@ -118,7 +152,14 @@
     ASSERT_TRUE(std::filesystem::exists(dir_.file("home/Cache/Loudness.txt")));
     const auto cached = Render({"--loudness", "-16"}, list);
     ASSERT_TRUE(fresh && cached);
+    EXPECT_EQ(fresh->sampleRate, cached->sampleRate);
     EXPECT_TRUE(fresh->samples == cached->samples);
+    // Equal outputs could both be wrong: the cached run is at the target too.
+    const auto first = Measure(*cached, 0.5, 5.5);
+    const auto second = Measure(*cached, 6.5, 11.0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->lufs, -16, 0.5);
+    EXPECT_NEAR(second->lufs, -16, 0.5);
 }
 
 // A quiet track with a loud burst would need about +8 dB to reach the target; it gets only what
@@ -128,14 +169,40 @@
         {noctiva::test::writeFloatWav(dir_.file("peaky.wav"), kRate, 2, sine(-30, 8, 0.1, -6))});
     const auto wav = Render({"--loudness", "-16"}, list);
     ASSERT_TRUE(wav);
-    const audio::LoudnessMeasure out = Measure(*wav, 0.0, 7.5);
-    EXPECT_LE(out.truePeakDbtp, -1.0 + 0.05);
-    EXPECT_GE(out.truePeakDbtp, -1.5);  // lifted as far as the ceiling allows, not left as it was
+    const auto out = Measure(*wav, 0.0, 7.5);
+    ASSERT_TRUE(out);
+    EXPECT_LE(out->truePeakDbtp, -1.0 + 0.05);
+    EXPECT_GE(out->truePeakDbtp, -1.5);  // lifted as far as the ceiling allows, not left as it was
     float samplePeak = 0;
     for (float s : wav->samples) {
         samplePeak = std::max(samplePeak, std::fabs(s));
     }
     EXPECT_LE(20 * std::log10(samplePeak), -1.0 + 0.05);
+}
+
+// A render that writes nothing is a failure, even where an earlier one left its output.
+TEST_F(CliLoudness, AnEarlierOutputIsNotTakenForThisOne) {
+    const std::string list =
+        Playlist({noctiva::test::writeFloatWav(dir_.file("t.wav"), kRate, 2, sine(-20, 1))});
+    noctiva::test::writeFloatWav(dir_.file("out.wav"), kRate, 2, sine(-20, 1));
+    std::optional<noctiva::test::WavData> wav;
+    EXPECT_NONFATAL_FAILURE(wav = Render({"--loudness", "-5"}, list), "render exited with code");
+    EXPECT_FALSE(wav);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.wav")));
+}
+
+// Sound can be measured up to its last sample, and not beyond it.
+TEST_F(CliLoudness, MeasuringStopsAtTheEndOfTheOutput) {
+    noctiva::test::WavData wav;
+    wav.sampleRate = kRate;
+    wav.channels = 2;
+    wav.samples = sine(-20, 2);
+    const auto inside = Measure(wav, 0.5, 2.0);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->lufs, -20, 0.5);
+    std::optional<audio::LoudnessMeasure> beyond;
+    EXPECT_NONFATAL_FAILURE(beyond = Measure(wav, 0.5, 2.5), "no sound from 0.5 s to 2.5 s");
+    EXPECT_FALSE(beyond);
 }
 
 TEST_F(CliLoudness, TargetOutsideItsRangeIsRefused) {
